The restart check in the due-reminders benchmark can pass without proving anything. After the restart it waits half a second and reads the notification count. A restarted program that never opened its store, or whose reminders task never got to work, shows a count of zero, and that is taken as "no to-do was announced again". The check should count only when the restarted program is seen to announce reminders, by announcing a to-do that falls due after the restart. Otherwise the run should be reported as an error. The timed part and the repeat counter keep their meaning.

The part after the restart builds a second `Program` over the same database, starts the reminders, sleeps for 500ms, stops them and adds `again.shown->count()` to `repeats`. The evidence that nothing is announced twice is therefore a count of zero. Zero is also what a program shows when it does nothing at all, and the present lines cannot tell the two cases apart.

There are realistic ways to do nothing. `app_state_new` starts opening the store on the blocking pool and returns at once, so constructing `again` does not mean that the store is open. If the open fails, the failure lands in the store slot and is logged, and nothing in this block looks at it. The reminders task then probably finds no store to read, and the count stays at zero.

Take a failed open as the first example. Under the present lines `again.shown->count()` is 0 after the sleep, `repeats` stays 0, and the run goes on as a success. Under the new lines the first thing asked of `again` is to store a to-do. That gives no id, so the run ends with "the restarted program could not store a to-do".

The second example is a slow open, say 700ms. The present sleep of 500ms is over before the store is there, so the reminders are stopped without having seen a single delivery row, and `repeats` is again 0. With the new lines the to-do can be stored only once the store is open, at about 700ms at the earliest. Its due time is taken before that, when the job starts on the pool, so it falls due around 500ms and is already due when it is stored, and the block waits for its announcement.

A longer sleep would be the smallest answer, but it only moves the limit and still accepts a failed open. Asking for the store status before starting the reminders would catch the failed open, yet it says nothing about the reminders task itself. What I want is a positive sign from the same path that would produce a repeat, and a fresh to-do that must be announced gives exactly that.

The due time of that to-do matters. It is 500ms after the moment the job that stores it starts, so it is later than the due times of the thousand, which have all been announced by then. The first half of the benchmark already expects announcements in due order, so a repeat of an old to-do should come before the new one. The 500ms also keeps roughly the window that the present sleep gives a repeat to appear.

I do not wait on the notification count alone. If the restarted program wrongly announced an old to-do, a count of 1 would be reached at once, and the block could stop the task before the new to-do had its turn. The wait therefore looks for the new note id among the rows of `reminder_deliveries`, and it also asks for at least one notification. I am not sure whether the row is written before or after the notification is shown, and asking for both makes that order irrelevant.

After the wait there is a pause of 100ms so that a surplus notification can still arrive, and then the reminders are stopped. The expected count is now 1 instead of 0, so `repeats` grows by `again.shown->count() - 1`. This cannot wrap below zero, because the subtraction is reached only when the wait has seen a count of at least 1. A clean run gives 1 - 1 = 0, and a run that repeats three old to-dos gives 4 - 1 = 3.

I keep the two failures apart on purpose. A missing announcement of the new to-do ends the run with its own text, while repeated announcements still go through `repeats` and the counter that reports them. For that reason I only search for the new id in the delivery rows and do not compare the whole list with an expected one. A full comparison could report a repeat as an ordering problem.

Two pieces of the first half are now needed twice. Creating a to-do with a due time moves into `add_due_todo`, which answers the note id or nothing. Reading the delivery rows in rowid order moves into `delivered_ids`. The thousand to-dos keep the same html, kind and due times, and the order check runs the same query as before. Sharing them also means that the new to-do is the same kind of note as the others, so it cannot be treated differently for a reason of its own.

The new to-do needs a stack, and the id of the "Due" stack is known only inside the lambda that fills the store. I keep it in `stack_id` beside `due` and `all_due`, so that it outlives the first program. Creating a second stack after the restart would work too, but it adds another write that can fail and tests nothing more.

`add_due_todo` goes through `app_read`, which takes the store slot and may block, so both callers run it on the pool with `on_pool`. `delivered_ids` does the hop itself, because it is called from the benchmark thread in both places. The polling reads about a thousand short rows each time, which is acceptable here because the timer is resumed only after this block.

The limit for the new wait is 120s. A healthy run should leave soon after the to-do falls due, so the limit costs time only when something is broken. A much shorter limit would risk failing a slow machine over a check that has nothing to do with speed. I also do not report how long this announcement takes, since the benchmark is about the thousand.

What has to hold afterwards is easy to state. A sound program still ends with `repeats_after_restart` at 0 and no error. A restart whose store does not open must end in an error, and so must one whose reminders task never delivers the new to-do. A restart that announces old to-dos beside the new one must still show them as repeats. The `notifications` counter stays at `kDue`, because the extra to-do is not part of the measured load, and the comment at the top now mentions the additional condition.

@@ -2,9 +2,10 @@
 // reminders task runs over a real store; timed from the moment they are due
 // until the 1,000th notification. Each run checks that the notifications
 // came one per to-do, in due order (then by note id), and that a restart over
-// the same database announces none of them again; a run that fails a check
-// is reported as an error. Counters: notifications shown, repeats after the
-// restart.
+// the same database announces none of them again, although it does announce a
+// new to-do that falls due after the restart; a run that fails a check is
+// reported as an error. Counters: notifications shown for the 1,000, repeats
+// after the restart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,31 @@
   return true;
 }
 
+// Stores one to-do that falls due at `at` and answers its note id, or nothing when it could not be
+// stored. It waits for the store, so it is called on a pool thread.
+std::optional<std::string> add_due_todo(AppState& app, const std::string& stack_id, Timestamp at) {
+  NewNote note;
+  note.html = "<p>to do</p>";
+  note.kind = Kind::todo;
+  note.due_at = at;
+  auto made = app_read(app, [&](const Store& s) { return note_create_accessor(s, stack_id, note); });
+  if (!made) return std::nullopt;
+  return made->id;
+}
+
+// The note ids of the delivery rows in the store, in the order the rows were written. Called from
+// the benchmark's own thread; the read itself runs on the pool.
+auto delivered_ids(Program& p) {
+  return p.on_pool([&p] {
+    return app_read(*p.app, [](const Store& s) {
+      return store_read(s, [](Connection& c) {
+        return core_result(query_rows(c, "SELECT note_id FROM reminder_deliveries ORDER BY rowid", {},
+                                      [](const Row& row) { return row.text(0); }));
+      });
+    });
+  });
+}
+
 void BM_ThousandDueAtOnce(benchmark::State& state) {
   std::size_t repeats = 0;
   for (auto _ : state) {
@@ -94,6 +120,7 @@
     const auto db = dir.path() / "Quillory" / "quillory.db";
     std::vector<std::pair<Timestamp, std::string>> due;
     Timestamp all_due{};
+    std::string stack_id;  // the stack of every to-do, used again after the restart
     {
       // This block ends the first program, closing its store, before the second one opens the same
       // database.
@@ -104,19 +131,16 @@
         if (!app_read(*p.app, [&](const Store& s) { return detection_settings_save(s, on); })) return false;
         auto stack = app_read(*p.app, [](const Store& s) { return store_stack_insert(s, NewStack{"Due", {}, {}}); });
         if (!stack) return false;
+        stack_id = stack->id;
         all_due = time_now_ms() + 2s;
         for (int i = 0; i < kDue; ++i) {
           // `all_due` is the latest due time and the others lie up to 16 ms before it: i = 0 and i
           // = 17 both get `all_due`, i = 16 gets 16 ms less. The 1,000 to-dos thus share 17
           // instants, 58 or 59 on each.
           const Timestamp at = all_due - std::chrono::milliseconds(i % 17);  // many ties, broken by id
-          NewNote note;
-          note.html = "<p>to do</p>";
-          note.kind = Kind::todo;
-          note.due_at = at;
-          auto made = app_read(*p.app, [&](const Store& s) { return note_create_accessor(s, stack->id, note); });
-          if (!made) return false;
-          due.emplace_back(at, made->id);
+          auto id = add_due_todo(*p.app, stack_id, at);
+          if (!id) return false;
+          due.emplace_back(at, std::move(*id));
         }
         return true;
       });
@@ -142,14 +166,7 @@
       }
       // The order comes from the delivery rows in the store, read by rowid, and not from the
       // headless notifications, which are only counted here.
-      auto order = p.on_pool([&] {
-        return app_read(*p.app, [](const Store& s) {
-          return store_read(s, [](Connection& c) {
-            return core_result(query_rows(c, "SELECT note_id FROM reminder_deliveries ORDER BY rowid", {},
-                                          [](const Row& row) { return row.text(0); }));
-          });
-        });
-      });
+      const auto order = delivered_ids(p);
       std::vector<std::string> expected;
       for (const auto& d : due) expected.push_back(d.second);
       if (!order || *order != expected) {
@@ -159,10 +176,33 @@
     }
     {
       Program again(db);
+      // Silence alone proves nothing: a program whose store did not open, or whose reminders never
+      // ran, is silent too. So one new to-do is stored, which waits for the store to open, and it
+      // has to be announced. It falls due after the 1,000, so a repeat of those should come first.
+      const auto fresh =
+          again.on_pool([&] { return add_due_todo(*again.app, stack_id, time_now_ms() + 500ms); });
+      if (!fresh) {
+        state.SkipWithError("the restarted program could not store a to-do");
+        return;
+      }
       auto reminders = reminders_start(again.handle);
-      std::this_thread::sleep_for(500ms);
+      // The wait is for the delivery row of the new to-do, since a repeat would raise the count as
+      // well. The count is asked for too, so that the subtraction below never starts from zero.
+      const bool announced = wait_for(
+          [&] {
+            const auto ids = delivered_ids(again);
+            return ids && std::find(ids->begin(), ids->end(), *fresh) != ids->end() && again.shown->count() >= 1;
+          },
+          120s);
+      // Gives a surplus notification time to arrive, as in the first program.
+      std::this_thread::sleep_for(100ms);
       reminders_stop(*reminders);
-      repeats += again.shown->count();
+      if (!announced) {
+        state.SkipWithError("the restarted program did not announce a new to-do");
+        return;
+      }
+      // One notification belongs to the new to-do; any other is a repeat.
+      repeats += again.shown->count() - 1;
     }
     // The timer has to be running when the loop comes round, because the library stops it itself
     // after the last iteration.
